The multicommodity-flow benchmark generator can give its graph parallel arcs: a random arc may repeat a ring arc or the node's other random arc. Each node's two random arcs should add new connections, so that problems of different sizes are comparable. Arc counts should stay unchanged.

For each node `v` the loop pushes the ring arcs `v` to `v + 1` and `v + 1` to `v`, then two arcs to heads drawn with `rng.Below(nn)`. The only check on a draw is `w == v`, and its remedy, moving to `(w + 1) % nn`, always lands on the head of the ring arc just pushed. A draw can also hit `v + 1` or `v - 1` directly, or the second draw can repeat the first. With `nn` equal to 60, `v` equal to 7 and draws 7 and 8, both random arcs go to 8, so three arcs run from 7 to 8. Such arcs add capacity to an existing connection instead of creating a new one.

About three draws in `nn` collide with the ring, and there are two draws per node, so I expect roughly six such arcs whatever the size. They therefore make up a larger share of a small graph than of a large one. That matters because this family exists to show how the simplex's time grows with the model.

I keep the idea of stepping forward, but continue until the head is neither `v`, nor a ring neighbour, nor the head of the first random arc. In the example the heads become 9 and 10; two draws of 20 give 20 and 21 instead of 20 twice. Drawing again on a collision would avoid the slight preference for `v + 2`, but it would shift every later number taken from `rng`. Stepping uses exactly one draw per random arc, so the sequence after the loop is unaffected and only colliding heads move. The generated problems do change, so timings taken on the old graphs are not directly comparable.

The ring wraps, so the previous node has to be computed modulo `nn`: for node 0 of 60 it is 59, and a draw of 59 ends at 2. At most four nodes are excluded, so the search ends for any `nn` above four. Arcs in opposite directions remain allowed. A test should check that no (tail, head) pair occurs twice among the graph's arcs, that no arc is a loop, and that there are still four arcs per node.

@@ -1,6 +1,7 @@
 // bench/mcfgen.cpp: multicommodity-flow problems. A directed graph (a two-way ring for
-// connectivity, and two random arcs per node) carries K commodities, each from its source to its
-// sink; the arcs have costs and a capacity that all commodities share. Rows: one conservation
+// connectivity, and two random arcs per node; no two arcs join the same nodes in the same
+// direction) carries K commodities, each from its source to its sink; the arcs have costs and a
+// capacity that all commodities share. Rows: one conservation
 // equation per node and commodity, one capacity row per arc. Each commodity also has a costly
 // direct arc without capacity, so every problem of the family is feasible.
 // SPDX-License-Identifier: Apache-2.0
@@ -39,12 +40,18 @@
 
   std::vector<int32_t> tail, head;
   for (int32_t v = 0; v < nn; ++v) {
-    tail.push_back(v), head.push_back((v + 1) % nn);
-    tail.push_back((v + 1) % nn), head.push_back(v);
+    const int32_t next = (v + 1) % nn, prev = (v + nn - 1) % nn;
+    tail.push_back(v), head.push_back(next);
+    tail.push_back(next), head.push_back(v);
+    // The ring already leads from v to next and prev. A random head that is v itself or that an
+    // arc from v already reaches moves on to the next free node, with no further draw.
+    int32_t first = -1;
     for (int r = 0; r < 2; ++r) {
       int32_t w = rng.Below(nn);
-      if (w == v) w = (w + 1) % nn;
+      while (w == v || w == next || w == prev || w == first)
+        w = (w + 1) % nn;
       tail.push_back(v), head.push_back(w);
+      first = w;
     }
   }
   const auto na = static_cast<int32_t>(tail.size());
